When the LINE alert test fails, its output often doesn't say why. A request that carries no message text passes the length limit unnoticed. A wrong number of requests is reported only as two running totals. A settings or token file that can't be written goes unnoticed until some later check fails.

Failures should show how the program ended, what it printed on each stream, which request is at fault and what was expected. A missing message text or an unwritable file should be a failure of its own. Every existing check must stay as strict.

The length check is the part that worries me most, because it can pass for the wrong reason. It takes `sent[at].substr(sent[at].find("\n---\n") + 5)` and never asks whether the marker was found. If the marker is absent, `find` returns `std::string::npos`, and adding 5 wraps around to 4. The check then measures the recorded request from its fifth byte on, headers and all, as though that were the message.

Take a recorded request that begins with `/v2/bot/message/push` and has no marker line. Under the present lines, the substring starts at `bot/message/push`. If what follows is short, `LineChars` gives a few hundred at most, the comparison with 5000 holds, and the test says nothing about the missing text. With the new lines, the same request yields no text at all, and that is reported as a failure of its own.

The same expression appears again after the loop, where the message with the ten long titles is read. There a missing marker would probably fail the other checks, but with a complaint about the cut at a listing's end. That complaint points at the cutting of the listings, when the real fault is that no text was found. Both places need the same answer, so I want one function that returns the text or `std::nullopt`, with the marker defined once instead of a literal and a separate 5.

Inside the loop I report the missing text with `ADD_FAILURE` and go on to the next request. The other requests of the case are still worth checking, and a retry may well differ from the first attempt. After the loop nothing useful remains without a text, so an `ASSERT_TRUE` that prints the whole request is right there.

The next weakness is the request count. `ASSERT_EQ(sent.size(), before + c.requests)` compares totals over all the cases run so far, while the table gives a count per case. Suppose two requests have already arrived and a case expects two more, but only one comes. The present failure shows 3 against 4, and the reader has to work out what those totals mean.

With `sent.size() - before` on one side and `c.requests` on the other, the same situation shows 1 against 2, which is the number written in the table. The subtraction is safe as long as the receiver's record only grows, and the existing comparison already relies on that. The failure also lists what arrived in this case, numbered from 1, or says that no request came. This check stays fatal, because a wrong count would shift the request that is read at position 4 afterwards.

The count failure also leaves out what the program printed, although a refused setting or a delivery error would probably explain it at once. The exit code check does append `result.out` and `result.err`, but it runs them together without a separator, so one cannot tell which stream a line came from. I prefer a `SCOPED_TRACE` placed right after the run, holding both streams under headings. Every later failure in that case then carries it, including the existing check that a crawl leaves standard error empty.

That trace also says how the program ended. `ChildResult` holds -1 when the child did not exit normally, which includes a child killed at the time limit. A bare -1 beside an expected 0 is easy to read as an ordinary exit code, so the trace says there was no normal exit. The comparison of `result.exitCode` with `c.exitCode` stays exactly as it is.

Once the trace holds the output, the individual checks only need to say what is missing. The check on standard output prints `result.out` today but not the line it looked for, so the expected text has to be found in the table. It should name `c.out`. An empty `c.out` still matches always, because `Contains` finds an empty string at position 0, so cases that expect no particular line are unaffected. The token check keeps searching the two streams joined, so it is no weaker than before.

Within a case, a second trace should name the request under examination and show it. The identifier check already prints the request, but the comparison of retry keys and the length limit print only values. With the trace in place, all of them point to the same request, and the identifier check can spend its own message on what is wrong with the header. The key comparison gets a note that the key is not that of the case's first request.

The last gap is in the set-up. The token files and the addition to `vrn.ini` go through temporary `std::ofstream` objects whose state is never looked at. If the append failed, the run would go ahead without the `[Notify]` lines, and the test would report missing requests instead of an unwritten file. A small function that writes, closes and then tests the stream covers this, since a failed open, a failed write and a failed flush at closing all leave the stream in a failed state.

That function takes the open mode from its caller, because the two uses differ. The token files are created afresh in binary mode, and the settings are appended in binary mode after what `WriteSettings` has written. The bytes stay the same in both. I could set exceptions on the streams instead, but the library's exception text would not name the path, and an `AssertionResult` fits the assertions used here. A failed write has to stop the test, because the case that relies on the file would run on broken settings.

I considered moving these functions into the shared fixture, since other tests might like them. The marker and the numbering of requests belong to how this receiver records messages, though, and the rest is short, so they stay local. The new code uses `std::optional` and `std::string_view` by name, so I include both headers directly instead of relying on what the fixture brings in.

The only condition that becomes stricter for the program is that every recorded request must hold the marker. The present comment already says that the message text starts after it, and the receiver's own recording code probably writes it for each message, retries included. That is worth confirming against the receiver. To prove the new messages work, I would temporarily ask for a wrong request count, a wrong output line and a different marker, and read what each failure prints.

@@ -1,6 +1,8 @@
 // LINE's Messaging API as an alert channel, through the built program against a loopback
 // stand-in: what each run and notify-test sends, and what the terminal is told.
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "tests/app_core/cli_run_fixture.h"
 #include "tests/support/alert_receivers.h"
@@ -24,6 +26,47 @@
     return units;
 }
 
+// Writes text to file as std::ofstream opens it in mode; a failure names the file.
+::testing::AssertionResult WriteText(const fs::path& file, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(file, mode);
+    out << text;
+    // Closing flushes, so the state read afterwards covers the opening, the writing and the flush.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How the program ended and what it printed, each stream under its name.
+std::string Printed(const ChildResult& result) {
+    // -1 stands for a program that did not exit normally, one killed at the time limit included.
+    const std::string ending =
+        result.exitCode == -1 ? "no normal exit" : "exit code " + std::to_string(result.exitCode);
+    return ending + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// The requests from position from on, numbered from 1.
+std::string Listed(const std::vector<std::string>& requests, std::size_t from) {
+    std::string list;
+    for (std::size_t at = from; at < requests.size(); ++at) {
+        list += "\nrequest " + std::to_string(at - from + 1) + ":\n" + requests[at];
+    }
+    return list.empty() ? "\nno request" : list;
+}
+
+// The line between a recorded request and the text of its message.
+constexpr std::string_view kTextMarker = "\n---\n";
+
+// The message's text, or nothing when the request has no marker line.
+std::optional<std::string> MessageText(const std::string& request) {
+    const std::size_t marker = request.find(kTextMarker);
+    if (marker == std::string::npos) {
+        return std::nullopt;
+    }
+    return request.substr(marker + kTextMarker.size());
+}
+
 std::string RetryKey(const std::string& request) {
     std::smatch found;
     // Returns the header's value without the line end, or an empty string when the request has no
@@ -36,7 +79,7 @@
     // Two copies of the token: token is owner-only (0600), while open-token is also readable by
     // group and others (0644), which the last case expects to be refused.
     for (const auto& [name, perms] : {std::pair{"token", fs::perms(0600)}, std::pair{"open-token", fs::perms(0644)}}) {
-        std::ofstream(dir_.db() / name, std::ios::binary) << kToken << "\n";
+        ASSERT_TRUE(WriteText(dir_.db() / name, std::string(kToken) + "\n", std::ios::binary));
         fs::permissions(dir_.db() / name, perms);
     }
     std::string longTitle;
@@ -124,45 +167,57 @@
         content_->SetSearch(kFirstCitySearch, {c.listings, std::nullopt});
         WriteSettings("Areasel=13\r\nArealist=1000\r\nCtgrlist=001\r\n");
         // Retries=1 allows one retry, which is why the 500 case expects two requests.
-        std::ofstream(dir_.db() / "vrn.ini", std::ios::binary | std::ios::app) << "Retries=1\r\n[Notify]\r\n"
-                                                                               << c.notify;
+        ASSERT_TRUE(WriteText(dir_.db() / "vrn.ini", "Retries=1\r\n[Notify]\r\n" + c.notify,
+                              std::ios::binary | std::ios::app));
         // Requests received before this case, so the counts below are per case.
         const std::size_t before = receivers.Received("line").size();
         const ChildResult result = std::string(c.command) == "crawl" ? Crawl() : Run({c.command});
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
-        EXPECT_TRUE(Contains(result.out, c.out)) << result.out;
+        // Every failure from here to the end of the case shows what the program printed.
+        SCOPED_TRACE(Printed(result));
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_TRUE(Contains(result.out, c.out)) << "standard output lacks: " << c.out;
         // The token must never show in anything the program prints, whether its file is refused or
         // not.
-        EXPECT_FALSE(Contains(result.out + result.err, kToken)) << result.out << result.err;
+        EXPECT_FALSE(Contains(result.out + result.err, kToken)) << "the token is printed";
         if (std::string(c.command) == "crawl") {
             EXPECT_EQ(result.err, "") << "a message LINE took in the end is no failure";
         }
         const std::vector<std::string> sent = receivers.Received("line");
-        ASSERT_EQ(sent.size(), before + c.requests);
+        ASSERT_EQ(sent.size() - before, c.requests) << "what arrived in this case:" << Listed(sent, before);
         for (std::size_t at = before; at < sent.size(); ++at) {
+            SCOPED_TRACE("request " + std::to_string(at - before + 1) + " of " + std::to_string(c.requests) + ":\n" +
+                         sent[at]);
             // The key has the shape of a version-4 UUID: the version digit 4 and a variant digit
             // from 8 to b.
             EXPECT_TRUE(std::regex_search(sent[at], std::regex("X-Line-Retry-Key: [0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-"
                                                                "[89ab][0-9a-f]{3}-[0-9a-f]{12}\n")))
-                << sent[at];
+                << "X-Line-Retry-Key is missing or is no version-4 UUID";
             // Every request of a case carries the key of its first, so a retry is recognisable as
             // the same message.
-            EXPECT_EQ(RetryKey(sent[at]), RetryKey(sent[before]));
-            // The message text starts after the \n---\n marker (five characters, hence + 5) and
-            // must stay within 5,000 units as LineChars counts them.
-            EXPECT_LE(LineChars(sent[at].substr(sent[at].find("\n---\n") + 5)), 5000u);
+            EXPECT_EQ(RetryKey(sent[at]), RetryKey(sent[before])) << "not the key of the case's first request";
+            // The message text starts after the marker and must stay within 5,000 units as
+            // LineChars counts them. Without a marker there is no text to measure.
+            const std::optional<std::string> text = MessageText(sent[at]);
+            if (!text.has_value()) {
+                ADD_FAILURE() << "the request has no --- line, so no message text";
+                continue;
+            }
+            EXPECT_LE(LineChars(*text), 5000u) << "the message is longer than LINE takes";
         }
         for (const std::string& part : c.sends) {
-            EXPECT_TRUE(Contains(sent.back(), part)) << part << " in " << sent.back();
+            EXPECT_TRUE(Contains(sent.back(), part)) << "the last request lacks:\n"
+                                                     << part << "\nand reads:\n"
+                                                     << sent.back();
         }
     }
     const std::string cut = receivers.Received("line").at(4);
-    const std::string text = cut.substr(cut.find("\n---\n") + 5);
+    const std::optional<std::string> text = MessageText(cut);
+    ASSERT_TRUE(text.has_value()) << "the ten titles' request has no --- line, so no message text:\n" << cut;
     // Above 4,300 units, so the cut drops only what no longer fits rather than most of the
     // listings.
-    EXPECT_GT(LineChars(text), 5000u - 700) << "as many listings as fit";
+    EXPECT_GT(LineChars(*text), 5000u - 700) << "as many listings as fit: " << *text;
     // The text ends with a listing's URL line, so no listing is cut halfway.
-    EXPECT_TRUE(std::regex_search(text, std::regex("\nhttps://[^\n]+\n$"))) << "cut at a listing's end: " << text;
+    EXPECT_TRUE(std::regex_search(*text, std::regex("\nhttps://[^\n]+\n$"))) << "cut at a listing's end: " << *text;
 }
 
 } // namespace
